The direction results window lists the rows of up to four methods mixed together in year order. Anyone who wants to follow a single method, such as Asc.K, has to pick its rows out by eye. Let the reader narrow the table to one of the methods that occur in it and go back to all rows, and show how many rows are displayed out of the total. The window opens with all rows shown, as today. The export keeps writing the rows of all methods, and the window should tell the reader so.

The window shows the rows of direkce in year order, and the method is one of the five values in each row. An automatic run can step forward and backward for both the ascendant and the midheaven, so up to four methods can end up in one table, interleaved by year. The constructor sets up the headers, places a legend of the abbreviations below the table and sizes the rows, but it creates nothing that limits which rows are displayed. The legend explains what Asc. K means, yet the reader still has to find those rows by eye.

What is missing is a choice of method. A combo box suits this, because the set is small, exactly one choice is active, and the first entry can stand for all rows. I place it to the right of the heading. The heading starts at x = 16 and is 400 pixels wide, and the table starts at y = 40, so a strip from y = 8 to y = 34 on the right is free. The table, the legend and the buttons keep their places.

There are two obvious ways to narrow the table. One is to read the rows again and refill the table with the matching ones. The other is to keep all rows and hide those that do not match. I choose hiding. The data is already in the widget, so a change of the choice needs no second read and cannot fail in the store. It also keeps `grid()->rowCount()` at the number of rows read, which code that uses the accessor probably relies on. The column widths need no new calculation either.

The entries of the box come from the table itself: the distinct texts of column 0, in the order in which they first appear. I could instead build the four codes with `direction_method_code`, but then the box would offer methods that the last run never recorded, and choosing one would empty the table. Taking the texts from the rows also means that the comparison uses exactly the text that is shown, so a difference in spacing between the legend and the stored code does not matter.

Take three rows in year order with the methods Asc.K, MC.K and Asc.K. Today the window shows these three rows and the reader can do nothing about it. With the change it opens with the same three rows, a box offering všechny, Asc.K and MC.K, and the text "Zobrazeno řádků: 3 z 3". Choosing Asc.K hides the middle row and gives "Zobrazeno řádků: 2 z 3". Choosing MC.K hides the first and the last row and gives "Zobrazeno řádků: 1 z 3". Going back to všechny shows all three again.

The count is useful in its own right, because a narrowed table looks like a complete one. "2 z 3" tells the reader that a row is hidden. I set the text in the same lambda that applies the choice, and I call that lambda once at the end of the constructor. The opening state and every later state therefore go through one path, and the label cannot disagree with the table.

Some tables offer nothing to choose from. When the store throws while the rows are being read, or when direkce is empty, the table has no rows, the box holds only všechny and the label says "Zobrazeno řádků: 0 z 0". When all rows share one method, the box has two entries that give the same result. In these cases I disable the box, and the condition is that it must hold more than two entries, which means všechny plus at least two methods.

A fill that stops halfway is possible too, because the row count is set before the cells are created. `grid.item(row, 0)` can then be null, so both helpers check the pointer. Such a row adds no method and is shown only under všechny. A row whose method text is empty behaves the same way. An empty entry in the box would be confusing, and an empty string already means that no method is chosen.

The current cell needs some care. If the reader stands on a row that the new choice keeps, the table scrolls so that this cell stays in view, which lets the reader keep the year while switching to a narrower list. If that row becomes hidden, the table would be left with a current cell that nobody can see, and keyboard movement would start from there. In that case I clear the current cell and the selection, and scroll to the top.

The export is the point where a filter can mislead. `write_direction_export` takes the database and a folder, so it writes the rows of direkce whatever the table displays. I keep that, because dir_exp.txt is the record of the whole run and this function has no parameter for a method. A reader who has just narrowed the table might still expect a narrowed file, so the export button gets a tooltip saying that all rows are written, and a comment in `exportRows` records the same fact.

The class keeps its interface. The box and the two labels are children of the dialog, and only the constructor and its lambda refer to them, so they need no members and the header stays as it is. I create them after the table, so the table still comes first in the tab order. The caption "&Metoda:" has the box as its buddy, and its mnemonic differs from those of the Export and Zavřít buttons.

`currentIndexChanged` has had an overload for a string in some Qt versions, so I pick the one taking an `int` with `qOverload<int>`, which compiles whether or not the other overload exists. I make the connection after the box has its entries, so nothing fires while the constructor is still filling it. The lambda touches only widgets and never the store, so it does not need `run_guarded`.

A test should open the window on rows of at least two methods and check that no row is hidden, that the box lists the methods in order of first appearance and that the count is right. It should then choose a method and check `isRowHidden` for each row, the unchanged `rowCount()` and the new count, and return to všechny. Further cases are a table with a single method and an empty one, both with the box disabled, and an export made while a method is chosen, which must still contain the rows of the other methods.

@@ -4,10 +4,12 @@
  * fills the table inside run_guarded, so a store error becomes a message and the window still
  * opens. Because the rows wrap, the column widths and row heights are then set by hand. exportRows
  * writes the export through the same guard and reports the result with one of the two core
- * messages.
+ * messages. A box above the table narrows it to the rows of one method, with a count of the rows
+ * shown. Narrowing hides rows and removes none, and the export holds the rows of all methods.
  */
 #include "ui/direction_results_window.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,40 @@
     QStringList lines = QString::fromStdString(aspects).split(QStringLiteral(" | "));
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
     return lines.join(QLatin1Char('\n'));
+}
+
+// The distinct methods in the table's first column, in the order of their first rows.
+QStringList methods_of(const QTableWidget& grid) {
+    QStringList methods;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // A fill that broke off leaves rows without cells.
+        const QTableWidgetItem* item = grid.item(row, 0);
+        if (item && !item->text().isEmpty() && !methods.contains(item->text()))
+            methods.append(item->text());
+    }
+    return methods;
+}
+
+// Shows the rows of `method` and hides the others; an empty `method` shows all rows. Returns the
+// number of rows shown.
+int show_method(QTableWidget& grid, const QString& method) {
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, 0);
+        const bool visible = method.isEmpty() || (item && item->text() == method);
+        grid.setRowHidden(row, !visible);
+        if (visible) ++shown;
+    }
+    // The current cell stays in view when its row is still shown. A hidden one is given up, so
+    // that the keyboard does not go on from a row nobody sees.
+    if (grid.currentRow() >= 0 && !grid.isRowHidden(grid.currentRow())) {
+        grid.scrollTo(grid.currentIndex());
+    } else {
+        grid.setCurrentCell(-1, -1);
+        grid.clearSelection();
+        grid.scrollToTop();
+    }
+    return shown;
 }
 
 }  // namespace
@@ -60,6 +96,21 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(true);
 
+    // The choice of a method and the count of the rows shown, to the right of the heading. They
+    // are made after the table, so that the table stays first in the tab order.
+    auto* methodLabel = new QLabel(QStringLiteral("&Metoda:"), this);
+    methodLabel->setGeometry(726, 8, 60, 26);
+    auto* methods = new QComboBox(this);
+    methods->setObjectName(QStringLiteral("ComboBox1"));
+    methods->setGeometry(794, 8, 150, 26);
+    // The first entry carries no method, which stands for all rows.
+    methods->addItem(QStringLiteral("všechny"));
+    methodLabel->setBuddy(methods);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("Label2"));
+    shownLabel->setGeometry(436, 8, 270, 26);
+    shownLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     const char* legend[] = {"Metoda: Asc. K Ascendent kupředu", "Metoda: Asc. D Ascendent dozadu",
                             "Metoda: MC. K Medium Coeli kupředu",
                             "Metoda: MC. D Medium Coeli dozadu"};
@@ -69,6 +120,8 @@
 
     export_ = new QPushButton(QStringLiteral("&Export do souboru"), this);
     export_->setGeometry(636, 568, 150, 28);
+    export_->setToolTip(
+        QStringLiteral("Zapíše všechny řádky, i když je zvolena jen jedna metoda"));
     close_ = new QPushButton(QStringLiteral("&Zavřít"), this);
     close_->setGeometry(794, 568, 150, 28);
     close_->setDefault(true);
@@ -114,9 +167,23 @@
     // those widths.
     grid_->resizeRowsToContents();
     setFixedSize(960, 612);
+
+    // The box offers the methods that the rows have. With fewer than two of them there is nothing
+    // to choose, and the box is disabled.
+    for (const QString& method : methods_of(*grid_)) methods->addItem(method, method);
+    methods->setEnabled(methods->count() > 2);
+    const auto showChosen = [this, methods, shownLabel] {
+        const int shown = show_method(*grid_, methods->currentData().toString());
+        shownLabel->setText(
+            QStringLiteral("Zobrazeno řádků: %1 z %2").arg(shown).arg(grid_->rowCount()));
+    };
+    connect(methods, qOverload<int>(&QComboBox::currentIndexChanged), this, showChosen);
+    showChosen();
 }
 
 void DirectionResultsWindow::exportRows() {
+    // The export reads the database and not the table, so it holds the rows of all methods even
+    // while the table is narrowed to one.
     bool written = false;
     // When the export throws, run_guarded has already shown the error, so no second message
     // follows.
